`formatNumber` accepts "0" as a custom format, but a longer digit pattern such as "00", "0.00" or "0.##" counts as unknown: the label gets the default text and the log gets a warning. So a label cannot ask for a zero-padded "05", or for up to two decimals without trailing zeros.

Please support these patterns with their C# meaning. Zeros before the point set the minimum number of whole digits, zeros after it are decimals that always appear, and "#" after those are decimals that appear only when needed. The unknown-format warning should mention them. Existing formats must read as they do today.

The header describes these formats as C#-style and lists "0" as a custom format that equals "F0". In C#, "0" is the shortest member of a family of digit patterns, and here the family stops at that one member. `FormatSpec` reflects this: its `Kind` has only `Default`, `Fixed`, `Grouped` and `Unknown`, and the only number it carries is `decimals`. There is nowhere to record a minimum count of whole digits or a difference between required and optional decimals.

The failure is soft, which makes it easy to miss. A pattern such as "00" does not begin with one of the letters `parseFormat` checks, so its kind becomes `Unknown`. `dispatch` then breaks out of the switch and returns `formatDefault(v)`, and the log gets one warning for that format string. The label still shows a number, only not in the requested shape.

Two inputs show the difference. `formatNumber(5, "00")` gives "5" and a warning today, and will give "05". `formatNumber(12.5, "0.00")` gives "12.5" today, because the default text has no trailing zeros, and will give "12.50". With "0.##", the same 12.5 is first written as "12.50" and then loses its optional zero, so the result is "12.5".

I want to reuse `formatFixed` for the digits instead of writing a second rounding path. Its rule is half away from zero on the exact value, and a pattern should not round differently from "F2". The new `Custom` kind therefore asks `formatFixed` for as many decimals as the pattern has places after the point, zeros and "#" together. A helper, `fitPlaces`, then adjusts the resulting text, in the same way that `insertGroupSeparators` works on finished text. For example, 0.75 with "0.0" is a tie at one decimal and becomes "0.8", just as "F1" would write it.

Callers could instead strip zeros or add padding themselves after an "F2" call. That would spread number layout across labels, while the header calls this module the one place that turns numbers into text. A separate public function would also work, but it would need a new declaration, and labels already choose their layout through the format string. Extending the accepted strings keeps every existing signature as it is.

`parseCustom` is deliberately strict. It requires at least one "0" before the point and only zeros there. After a point it requires at least one place, with any zeros coming before any "#". So "0.", ".00", "0.#0" and "#,##0" are not accepted and keep getting the default text with the warning. C# gives some of these a meaning, but each would need rules of its own, and refusing them is clearer than half-supporting them. The function writes to `spec` only once the whole format has matched, so a refused format leaves the `parsed` value untouched.

The pattern check comes after the checks for "F" and "N", so a format that starts with one of those letters never reaches it. The callers I know of in the program pass "F0" or "f0", and their percentages and coin totals keep their text. The plain "0" is also safe: a single whole place with no decimals would give the same text as "F0", even if it went through `parseCustom`.

Order and sign matter inside `fitPlaces`. It removes optional zeros first and drops the point if no decimal is left, so 3 with "0.##" goes from "3.00" to "3". Padding is inserted after a leading minus, so -5 with "00" reads "-05" and not "0-5". The header promises that a value rounding to zero has no sign, and since `formatFixed` settles the sign before `fitPlaces` runs, -0.004 with "0.##" reads "0". NaN and the infinities must skip the fitting, because padding the word "NaN" with zeros would be nonsense. The `std::isfinite` check in `dispatch` takes care of that.

Very long patterns need a thought too. `kMaxFormatDecimals` is 20 and the header says larger requests are clamped, so a pattern with more decimal places than that gets 20 decimals from `formatFixed`. `fitPlaces` only shortens the decimals and never extends them, so the clamp holds. The warning for unknown formats lists the accepted ones, so it has to name the digit patterns as well, or it would mislead whoever reads it.

Tests should pin "00" with 5, -5 and 123, the last of which must stay "123". They should also cover "0.00" with 12.5, "0.##" with 3, 12.5 and -0.004, and "0.0#" with 12, which reads "12.0". NaN with "00" should read "NaN". A refused pattern such as "0.#0" should still give the default text and a warning. The comment on `formatNumber` in the header should also mention the patterns at some point, though nothing in the behaviour depends on it.

@@ -120,6 +120,22 @@
     return std::clamp(decimals, 0, kMaxFormatDecimals);
 }
 
+// Fits a fixed-decimals text to the places of a custom format: drops trailing zero
+// decimals beyond `minDecimals` (and the '.' when no decimal is left), then pads the
+// whole part with zeros, after the sign, to at least `minWhole` digits.
+void fitPlaces(std::string& text, int minWhole, int minDecimals) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        const std::size_t shortestSize = point + 1 + std::size_t(minDecimals);
+        while (text.size() > shortestSize && text.back() == '0')
+            text.pop_back();
+        if (text.back() == '.') text.pop_back();
+    }
+    const std::size_t begin = text.front() == '-' ? 1 : 0;
+    const std::size_t whole = std::min(point, text.size()) - begin;
+    if (whole < std::size_t(minWhole)) text.insert(begin, std::size_t(minWhole) - whole, '0');
+}
+
 void insertGroupSeparators(std::string& text) {
     const std::size_t begin = text.front() == '-' ? 1 : 0;
     std::size_t end = text.find('.');
@@ -131,9 +147,33 @@
 // A parsed format string. Unknown formats are told once each, so that a label that
 // formats every frame does not flood the log.
 struct FormatSpec {
-    enum class Kind { Default, Fixed, Grouped, Unknown } kind = Kind::Default;
+    enum class Kind { Default, Fixed, Grouped, Custom, Unknown } kind = Kind::Default;
     int decimals = 0;
+    // Custom only: the whole digits and the decimals that are written even when zero.
+    int minWhole = 1;
+    int minDecimals = 0;
 };
+
+// Reads a custom format of digit places ("00", "0.00", "0.0#") into `spec`: a '0' is a
+// place that is always written, a '#' a decimal written only when it is needed. Returns
+// false and leaves `spec` alone when the format does not have that shape.
+bool parseCustom(std::string_view format, FormatSpec& spec) {
+    const std::size_t point = std::min(format.find('.'), format.size());
+    const std::string_view whole = format.substr(0, point);
+    if (whole.empty() || whole.find_first_not_of('0') != std::string_view::npos) return false;
+    std::string_view decimals;
+    if (point < format.size()) {
+        decimals = format.substr(point + 1);
+        if (decimals.empty()) return false;
+    }
+    const std::size_t required = std::min(decimals.find_first_not_of('0'), decimals.size());
+    if (decimals.find_first_not_of('#', required) != std::string_view::npos) return false;
+    spec.kind = FormatSpec::Kind::Custom;
+    spec.decimals = int(decimals.size());
+    spec.minWhole = int(whole.size());
+    spec.minDecimals = int(required);
+    return true;
+}
 
 FormatSpec parseFormat(std::string_view format) {
     if (format.empty()) return {};
@@ -145,6 +185,8 @@
         parsed.kind = FormatSpec::Kind::Fixed;
     else if (letter == 'N' || letter == 'n')
         parsed.kind = FormatSpec::Kind::Grouped;
+    else if (parseCustom(format, parsed))
+        return parsed;
     else
         parsed.kind = FormatSpec::Kind::Unknown;
     const bool digitsOnly =
@@ -160,7 +202,8 @@
     if (told.find(format) == told.end()) {
         told.emplace(format);
         Log::warning("number format '" + std::string(format) +
-                     "' is not one of the game's formats (\"\", F0-F99, N0-N99, \"0\"); "
+                     "' is not one of the game's formats (\"\", F0-F99, N0-N99, \"0\" or "
+                     "digit places like \"00\", \"0.00\", \"0.##\"); "
                      "writing the default text");
     }
     return {FormatSpec::Kind::Unknown, 0};
@@ -174,6 +217,11 @@
         return formatFixed(double(v), parsed.decimals);
     case FormatSpec::Kind::Grouped:
         return formatGrouped(double(v), parsed.decimals);
+    case FormatSpec::Kind::Custom: {
+        std::string text = formatFixed(double(v), parsed.decimals);
+        if (std::isfinite(double(v))) fitPlaces(text, parsed.minWhole, parsed.minDecimals);
+        return text;
+    }
     case FormatSpec::Kind::Default:
     case FormatSpec::Kind::Unknown:
         break;
